The bit-rate code in the probe record works out bytes over time as bits per second in two places, each with its own guards, and it treats a missing container rate in two different ways. The audio path also tests for a missing stream twice. Have each rule stated once, so the video and audio figures cannot drift apart. The reported rates must stay the same.

VideoBitRate and AudioBitRateOf share two rules but spell them out separately. Both compute bytes * 8 / seconds and cast the result to int64_t. VideoBitRate guards this with bytes > 0 and DurationSeconds() > 0, while AudioBitRateOf checks only seconds > 0. Both also read Format()->bit_rate. The audio path turns a non-positive value into 0 on the spot, whereas the video path carries it along in total and relies on the final clamp of rest. In addition, the first condition in AudioBitRateOf joins the missing stream and the stated rate with ||, so its return has to test audio again to find out which case it is in.

I want two small helpers beside VideoBitRate in the unnamed namespace. ContainerBitRate returns the container's stated rate, or 0 when there is none. AverageBitRate returns the rate for a byte count and a time span, or 0 when either is not positive. The opening of AudioBitRateOf then becomes separate early returns, one per case. I considered moving the packet loop into its own function as well, but that loop exists only once, so moving it would remove no duplication. The order of the sources stays as it is, because the two functions fall back differently: audio measures packets when there is video, and video subtracts audio from a total.

The edge cases hold. If avio_size gives a negative value, AverageBitRate returns 0, and the clamp yields 0 as it does today. The same happens when pb is null or the duration is 0. A negative container rate becomes 0 earlier than before, but since the audio rate passed in is not negative, rest still ends at 0 when the size or duration gives no total either. In the audio measurement, zero bytes over a positive span gives 0 with or without the extra bytes check. One internal difference is that avio_size is now asked only when the container states no rate. Until now its answer was fetched and then ignored in the other case, so no figure depends on it.

Take a video stream with no rate of its own, in a container that states none, with 10,000,000 bytes, a duration of 80 seconds and audio at 128,000 bits per second. The present lines compute a total of 1,000,000 and return 872,000, and the new lines do the same through AverageBitRate. For a measured audio stream, 40,000 bytes over 2.5 seconds gives 128,000 both ways.

The probe passes the result of AudioBitRateOf straight into DescribeInput, and both signatures stay the same, so no caller has to change. A test should pin the reported video rate for a container with a stated rate and for one without, plus the clamp to 0 when audio is at least the total. On the audio side it should cover no audio stream, a stated stream rate, an audio-only file that uses the container rate, and a measured stream next to video.

@@ -34,15 +34,25 @@
     return bitsPerSecond > 0 ? static_cast<float>(bitsPerSecond / 1000.0) : 0.0f;
 }
 
+// The rate the container states for its streams together; 0 when it states none.
+int64_t ContainerBitRate(const MediaInput &input) {
+    int64_t stated = input.Format()->bit_rate;
+    return stated > 0 ? stated : 0;
+}
+
+// The bits per second of `bytes` spread over `seconds`; 0 when either is not positive.
+int64_t AverageBitRate(int64_t bytes, double seconds) {
+    return bytes > 0 && seconds > 0 ? static_cast<int64_t>(bytes * 8 / seconds) : 0;
+}
+
 // The container's overall rate (or size over duration) less the audio's.
 int64_t VideoBitRate(const MediaInput &input, int64_t audioBitsPerSecond) {
     const AVStream *video = input.VideoStream();
     if (video->codecpar->bit_rate > 0)
         return video->codecpar->bit_rate;
-    int64_t total = input.Format()->bit_rate;
-    int64_t bytes = input.Format()->pb ? avio_size(input.Format()->pb) : -1;
-    if (total <= 0 && bytes > 0 && input.DurationSeconds() > 0)
-        total = static_cast<int64_t>(bytes * 8 / input.DurationSeconds());
+    int64_t total = ContainerBitRate(input);
+    if (total == 0 && input.Format()->pb)
+        total = AverageBitRate(avio_size(input.Format()->pb), input.DurationSeconds());
     int64_t rest = total - audioBitsPerSecond;
     // When the audio rate is at least the total, the result is clamped to 0 rather than going
     // negative.
@@ -67,10 +77,12 @@
 
 int64_t AudioBitRateOf(MediaInput &input) {
     const AVStream *audio = input.AudioStream();
-    if (!audio || audio->codecpar->bit_rate > 0)
-        return audio ? audio->codecpar->bit_rate : 0;
+    if (!audio)
+        return 0;
+    if (audio->codecpar->bit_rate > 0)
+        return audio->codecpar->bit_rate;
     if (!input.VideoStream())
-        return input.Format()->bit_rate > 0 ? input.Format()->bit_rate : 0;
+        return ContainerBitRate(input);
     // Packets are read through the input's own format context, which advances its read position.
     AVPacket *packet = av_packet_alloc();
     int64_t bytes = 0;
@@ -91,7 +103,7 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    return seconds > 0 ? static_cast<int64_t>(bytes * 8 / seconds) : 0;
+    return AverageBitRate(bytes, seconds);
 }
 
 EngineFileInfo DescribeInput(const MediaInput &input, int64_t audioBitsPerSecond) {
